When a golden picture no longer matches, the failure gives only a count of differing bytes. That count says nothing about where the scene changed or how strongly. It is misleading when the two pictures differ in size, and it can be 0 for a kept file that is cut short.

Report mismatches in pixels: how many differ, the area they lie in and the largest colour change, plus a picture marking them. Say plainly when the sizes differ or the kept file is damaged. Scenes that match byte for byte must still pass. Cover the comparison with small tests.

The mismatch branch in the scene fixture runs once the kept file has been read and found unequal to the freshly encoded picture. It writes the new picture under /tmp, walks both strings up to the shorter length, counts unequal bytes and puts that count into ADD_FAILURE. The verdict is right, because it rests on whole-string equality. The explanation that follows it is the weak part.

A byte is the wrong unit for a picture with three bytes per pixel. If one ground pixel goes from 0x3A5F2A to 0x3A5F2B, the message says 1 byte differs. If the same pixel turns black, it says 3. A count of 300 can therefore mean 100 pixels changed completely or 300 pixels changed slightly in one channel. These cases call for different reactions from whoever checks the picture.

The count also goes wrong when the lengths differ, because the loop stops at the shorter string. A 96 by 96 picture encodes to a 13-byte header and 27648 bytes of pixels. If the kept file loses its second half but is otherwise correct, every compared byte agrees, and the test fails with "0 bytes differ". A reader would reasonably suspect the test rather than the file.

A change of size is no better. If the new picture were 100 by 96, its header would be one byte longer, so every pixel byte would be compared with a neighbour from another channel. Even flat ground in 0x3A5F2A would count as different nearly everywhere. The message would suggest a completely new rendering, when the useful fact is simply the two sizes.

I want the failure to answer three questions: is the kept file usable, are the sizes the same, and if so, where and by how much do the pixels differ. That means turning the encoded strings back into pixels, so I introduce a small Picture with a width, a height and a vector of 0x00RRGGBB values, and a decodePpm that fills it. The fixture decodes both strings instead of reading g_surface again for the new side. Both sides then pass through the same 24-bit form, and nothing that the file format drops can show up as a difference.

Decoding has one trap. After the 255 there is exactly one line break, and the first pixel byte may itself be 0x0A or 0x20. Skipping white space there would swallow picture data. I read the header fields with the stream operators, take a single character with get(), and treat everything after it as pixels. The header's width and height must agree with the number of bytes that remain before any pixel storage is made.

I also want decodePpm to be strict about the header text. A header with spaces in place of line breaks describes the same picture but has different bytes, so a lenient reader would lead to a failure that reports 0 differing pixels, which is the same kind of confusing message I am trying to remove. The simplest strict rule is to encode the result again and require the original bytes. It follows that two pictures that both decode, have the same size and come from unequal strings must differ in at least one pixel, so the box in the message is never empty.

For pictures of equal size, comparePictures collects the number of differing pixels, the smallest box around them with its corners included, and the largest change in a single colour channel. The channel value separates a rounding shift in a blend from an item that is drawn in the wrong place. It is a diagnostic figure only. I do not turn it into a tolerance, because these scenes are meant to match pixel for pixel, and a tolerance would loosen the check.

The function also builds a picture for the eye: differing pixels in 0xFF00FF, and all others as the kept picture at a quarter of its brightness. The darkened channels cannot exceed 0x3F, so an unchanged pixel can never be mistaken for a marked one, even where the scene itself contains 0xFF00FF. Keeping the dimmed scene in the background shows which item a marked pixel belongs to, which a plain black mask would not.

In the fixture, the new picture is still written first and under the same .actual.ppm name, so it is available in all three failure cases. A kept file that does not decode is then reported as damaged, and unequal sizes are reported as two sizes. Only the remaining case writes the .diff.ppm file and names it. An older .diff.ppm may still lie in /tmp after a size failure, but the message does not mention it then, so nobody is directed to a stale picture.

With the black ground pixel from before, say at (10, 20), the present message reads "3 bytes differ". The new one reports 1 of 9216 pixels, within (10, 20) to (10, 20), by up to 95 in a channel, since the largest drop is the green value 0x5F. For the half-length kept file, the message changes from 0 differing bytes to a statement that the file is not a whole picture.

I considered only dividing the byte count by three or adding a length check. Neither gives a position, and the division is wrong whenever fewer than three channels of a pixel change. The early return on equal strings stays in front of all this, so a matching scene does no decoding and its result cannot change. The kept pictures need no regeneration either.

The scene tests reach this reporting only when they fail, so the helpers need tests of their own on a picture small enough to work out by hand. I use 3 by 2 pixels whose first bytes are 0x0A and 0x20, which pins the single line break after the header. The damaged cases are one byte too few, one byte too many, a header that ends before its line break, another magic number and a header with different spacing.

The comparison test changes pixel (1, 0) by 2 in blue and pixel (2, 1) by 7 in red. It expects 2 pixels, the box from (1, 0) to (2, 1), a largest step of 7 and the exact marked picture. Pixel (2, 1) is 0xFF00FF in the kept picture, and an unchanged white pixel must come out as 0x3F3F3F. The same test compares the picture with itself and expects no differing pixel. I also include <algorithm> and <cstdint> directly, since the comparison relies on std::min, std::max and the fixed-width types, and I correct the opening comment to mention the second picture.

@@ -1,10 +1,13 @@
 // Small map scenes rendered through the whole pipeline and compared pixel for
 // pixel with pictures kept under tests/data/golden. A picture that no longer
-// matches is written beside the test's scratch files for a look; run the test
+// matches is written beside the test's scratch files for a look, and when the
+// sizes agree a second picture there marks the pixels that differ; run the test
 // with MISSED_UPDATE_GOLDEN=1 to replace the kept pictures after checking the
 // new ones by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,14 @@
 constexpr int kSide = 96;
 constexpr uint32_t kGround = 0x3A5F2A;
 constexpr uint32_t kGroundHeight = 20;
+constexpr uint32_t kDiffers = 0xFF00FF;  // marks a differing pixel in a difference picture
+
+// A picture out of a file: 0x00RRGGBB pixels, rows top-down.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 std::string goldenPath(const std::string& name) { return std::string(MISSED_SOURCE_DIR) + "/tests/data/golden/" + name + ".ppm"; }
 
@@ -38,11 +49,60 @@
     return out;
 }
 
+std::string encodePpm(const Picture& picture) {
+    return encodePpm(picture.pixels.data(), picture.width, picture.height);
+}
+
+// The inverse of encodePpm. False for bytes that it does not write, and for a
+// picture without pixels.
+bool decodePpm(const std::string& bytes, Picture& out) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int largest = 0;
+    if (!(in >> magic >> out.width >> out.height >> largest) || out.width <= 0 || out.height <= 0) return false;
+    // One line break only: the first pixel may itself look like white space.
+    if (in.get() != '\n') return false;
+    const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    if (body.size() % 3 != 0 || body.size() / 3 != count) return false;
+    out.pixels.assign(count, 0);
+    for (size_t i = 0; i < body.size(); ++i)
+        out.pixels[i / 3] = (out.pixels[i / 3] << 8) | static_cast<uint8_t>(body[i]);
+    return encodePpm(out) == bytes;
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+struct Difference {
+    size_t count = 0;                     // pixels that differ
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // the smallest box around them, corners included
+    int step = 0;                         // the largest change in one colour channel
+    Picture picture;                      // kDiffers where they differ, elsewhere the kept picture darkened
+};
+
+// Compares two pictures of the same size.
+Difference comparePictures(const Picture& kept, const Picture& drawn) {
+    Difference d;
+    d.x0 = kept.width, d.y0 = kept.height;
+    d.picture = kept;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const size_t i = static_cast<size_t>(y * kept.width + x);
+            const uint32_t was = kept.pixels[i], now = drawn.pixels[i];
+            d.picture.pixels[i] = was == now ? (was >> 2 & 0x3F3F3F) : kDiffers;
+            if (was == now) continue;
+            ++d.count;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+            for (const int shift : {16, 8, 0})
+                d.step = std::max(d.step, std::abs(static_cast<int>(was >> shift & 0xFF) - static_cast<int>(now >> shift & 0xFF)));
+        }
+    return d;
 }
 
 // A square box and an L-shaped house as single-level models.
@@ -148,11 +208,21 @@
         std::string expected;
         ASSERT_TRUE(readFile(path, expected)) << path << " is missing; make it with MISSED_UPDATE_GOLDEN=1";
         if (expected == actual) return;
-        const std::string kept = "/tmp/" + name + ".actual.ppm";
-        std::ofstream(kept, std::ios::binary) << actual;
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) differing += expected[i] != actual[i];
-        ADD_FAILURE() << name << ": " << differing << " bytes differ from " << path << "; the new picture is " << kept;
+        const std::string fresh = "/tmp/" + name + ".actual.ppm";
+        std::ofstream(fresh, std::ios::binary) << actual;
+        Picture kept, drawn;
+        ASSERT_TRUE(decodePpm(expected, kept)) << path << " is not a whole picture; the new picture is " << fresh;
+        ASSERT_TRUE(decodePpm(actual, drawn)) << fresh << " is not a whole picture";
+        ASSERT_TRUE(kept.width == drawn.width && kept.height == drawn.height)
+            << path << " is " << kept.width << " x " << kept.height << ", the new picture " << fresh << " is "
+            << drawn.width << " x " << drawn.height;
+        const Difference d = comparePictures(kept, drawn);
+        const std::string marked = "/tmp/" + name + ".diff.ppm";
+        std::ofstream(marked, std::ios::binary) << encodePpm(d.picture);
+        ADD_FAILURE() << name << ": " << d.count << " of " << kept.pixels.size() << " pixels differ from " << path
+                      << ", within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << "), by up to "
+                      << d.step << " in a channel; the new picture is " << fresh << ", the differences are marked in "
+                      << marked;
     }
 };
 
@@ -184,4 +254,46 @@
     expectGolden("scene_move_preview_depth");
 }
 
+// The comparison itself, on a picture small enough to check by hand. Its
+// first bytes are a line break and a space.
+const Picture kSmall{3, 2, {0x0A2000, 0x20090D, 0xFFFFFF, 0x000000, 0x102030, 0xFF00FF}};
+
+TEST(GoldenPictureTest, DecodingGivesBackTheEncodedPicture) {
+    Picture read;
+    ASSERT_TRUE(decodePpm(encodePpm(kSmall), read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, kSmall.pixels);
+}
+
+TEST(GoldenPictureTest, DamagedPicturesAreRefused) {
+    const std::string whole = encodePpm(kSmall);
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(whole.substr(0, header.size()), header);
+    const std::string pixels = whole.substr(header.size());
+    Picture read;
+    EXPECT_FALSE(decodePpm("", read));
+    EXPECT_FALSE(decodePpm("P6\n3 2\n255", read));
+    EXPECT_FALSE(decodePpm(whole.substr(0, whole.size() - 1), read));
+    EXPECT_FALSE(decodePpm(whole + "x", read));
+    EXPECT_FALSE(decodePpm("P5\n3 2\n255\n" + pixels, read));
+    EXPECT_FALSE(decodePpm("P6 3 2 255\n" + pixels, read));
+}
+
+TEST(GoldenPictureTest, DifferencesAreCountedBoxedAndMarked) {
+    Picture drawn = kSmall;
+    EXPECT_EQ(comparePictures(kSmall, drawn).count, 0u);
+    drawn.pixels[1] = 0x20090F;  // (1, 0): blue by 2
+    drawn.pixels[5] = 0xF800FF;  // (2, 1): red by 7
+    const Difference d = comparePictures(kSmall, drawn);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.x1, 2);
+    EXPECT_EQ(d.y1, 1);
+    EXPECT_EQ(d.step, 7);
+    const std::vector<uint32_t> marked = {0x020800, kDiffers, 0x3F3F3F, 0x000000, 0x04080C, kDiffers};
+    EXPECT_EQ(d.picture.pixels, marked);
+}
+
 }  // namespace
